The install tests do not check what happens when a client starts an installation while another is still running on the same manager. Cover that refusal, with and without a listener, and confirm that the running installation still completes, because two overlapping installs would compete for the same archives.

IUpdateManager says that StartInstall returns -1 when an installation is already running, whether or not a listener is passed. The install tests around the place I am working in cover an install without a listener and a cancelled install. Neither starts a second installation while the first is in hand. If the manager began to accept an overlapping start, two installs would unpack and delete the same archives, and these tests would probably stay green.

The difficulty is timing. If the test thread called StartInstall a second time right after the first call, the small product could already be installed, and the result would depend on scheduling. The first progress report has no such race, because the installation cannot have ended while its own listener is still inside OnFileInstallProgress. I therefore make both extra calls from the recorder's onProgress hook. That hook is a plain function pointer, so the manager, the second recorder and the two results travel through the context pointer in a small SecondInstall struct.

Both results start at 0, which is also what StartInstall returns on success. When report number 1 arrives, the refused calls turn withListener and withoutListener from 0 into -1. If the manager accepted the starts, or if the hook never ran, the values would stay at 0 and the checks would fail. I limit the attempts to report number 1, since one attempt of each form is enough.

The test also has to show that a refusal is harmless. The first recorder must end with "complete" after exactly four steps, one for each file of the product, and every target must hold its published bytes. The second recorder must hear neither an ending nor a progress report. Component registration plays no part here, so I switch it off. I leave the last error alone, because the interface promises only the return value for this case.

@@ -100,6 +100,14 @@
     CUpdateManagerFactory factory;
     return std::unique_ptr<IUpdateManager>(factory.CreateInstance(url, folder));
 }
+
+// Context of an install recorder that starts a second installation from inside the first one. The
+// results begin at 0, the value of an accepted start, so only a refusal makes them -1.
+struct SecondInstall {
+    IUpdateManager* manager;
+    CInstallRecorder recorder;
+    int withListener = 0, withoutListener = 0;
+};
 
 }  // namespace
 
@@ -456,6 +464,37 @@
     EXPECT_EQ(product.contents[3], ReadFileBytes(Target(install, product.rows[3])));
 }
 
+TEST(DownloadInstallTest, ASecondInstallDuringAnInstallationIsRefused) {
+    Product product = PublishProduct(L"busyinst");
+    CTempDir install(L"install");
+    auto manager = Make(product.site.url, install.Path());
+    manager->SetRegisterComponents(false);
+    CDownloadRecorder download;
+    ASSERT_TRUE(manager->StartDownload(&download, false));
+    ASSERT_TRUE(download.Wait());
+    SecondInstall second{manager.get()};
+    CInstallRecorder first;
+    first.context = &second;
+    // The first installation is certainly still running while it reports its progress.
+    first.onProgress = [](CInstallRecorder& r, int number) {
+        if (number != 1) return;
+        SecondInstall& s = *static_cast<SecondInstall*>(r.context);
+        s.withListener = s.manager->StartInstall(&s.recorder);
+        s.withoutListener = s.manager->StartInstall(nullptr);
+    };
+    ASSERT_EQ(0, manager->StartInstall(&first));
+    ASSERT_TRUE(first.Wait());
+    EXPECT_EQ(-1, second.withListener);
+    EXPECT_EQ(-1, second.withoutListener);
+    // The refused starts neither disturb the running installation nor call their listener.
+    EXPECT_EQ(std::vector<std::string>{"complete"}, first.Endings());
+    EXPECT_EQ(4u, first.ProgressReports().size());
+    for (size_t i = 0; i < product.rows.size(); ++i)
+        EXPECT_EQ(product.contents[i], ReadFileBytes(Target(install, product.rows[i]))) << product.rows[i].name;
+    EXPECT_TRUE(second.recorder.Endings().empty());
+    EXPECT_TRUE(second.recorder.ProgressReports().empty());
+}
+
 // The default order puts the component first, so the cancel comes during the step that unpacks it.
 TEST(DownloadInstallTest, CancellingAnInstallationStopsAfterTheFileInHand) {
     Product product = PublishProduct(L"stopinst");
